Registration and unregistration of the in-process server each spell out the registry keys they handle. The class key path and the `AppID\Lathewire.DLL` key are built separately in both functions, and the two ProgIDs repeat the same pair of writes inside one long `&&` expression. A name changed in one function but not in the other would leave keys behind after unregistration. Please give the shared key paths a single definition and make the set of registered keys readable apart from the code that writes it. The keys, values, write order and results must stay as they are.

`DllRegisterServer` does two jobs in one expression. It decides which keys describe the class and it writes them, through thirteen `writeKey` calls joined with `&&` into `ok`. Both the layout of the registration and the rule for failures are buried in that chain. To learn which keys exist, I have to read past the call syntax on each line, and to learn what a failure does, I have to rely on short-circuit evaluation and the comment above it.

The duplication that matters most lies between the two exported functions. `DllRegisterServer` builds the class key path from `CLSID\` and `CLSID_VelmoraLathewire.toString()`, and `DllUnregisterServer` builds it again in its own list. The literal `AppID\Lathewire.DLL` is also typed in both places. Nothing ties the copies together. If someone renames that key in the registration alone, unregistration tries to delete the old name, ignores the result of `RegDeleteTree`, returns `S_OK` and leaves the new key behind. No error would point at the mistake.

There is a smaller repetition within the chain. `kProgId` and `kIndependentProgId` each get a key whose default value is `kClassName` and a `CLSID` subkey whose default value is the class id. The two pairs differ only in the ProgID. The version-independent name has one further subkey, `CurVer`, and that real difference is hard to spot among lines that look alike.

I give the two shared paths one definition each: a constant `kAppIdModuleKey` and a small function `classKeyPath`. The class path is a function and not another constant because it depends on `CLSID_VelmoraLathewire`, which comes from a header. Computing it on demand means I do not have to think about initialization order between namespace-scope objects, and the cost of building a short string is irrelevant here.

The set of keys becomes data: `registrationKeys` takes the library path and returns a list of `RegistrationKey` entries, each with a path and its values. A loop appends the pair of keys for both ProgIDs, and `CurVer` follows on its own. `DllRegisterServer` then only walks the list and returns `E_FAIL` at the first key that `writeKey` refuses. I keep `writeKey` with its two parameters and only name its value list type `KeyValues`, because the struct needs the same type and the explanation of the empty name belongs beside it.

I considered deriving the unregistration list from the same table, but that would change what is deleted. Registration writes `AppID\` followed by `kAppId`, and the present unregistration list does not contain that key. The list also names only the tops of the trees, since a tree goes with its subkeys. A derived list would need a marker on each entry or would alter the outcome, so an explicit list of four roots stays clearer. A helper that only wrote the two ProgID keys would remove less repetition and would leave the long chain in place.

Order is the main thing to preserve, because a failure leaves the earlier keys in place. Suppose `writeKey` fails for the `InprocServer32` key, which is the seventh. Today the chain has already written the two AppID keys, the class key, `ProgID`, `VersionIndependentProgID` and `Programmable`; it then stops, `ok` is false and the result is `E_FAIL`. With the list, the same six entries come first, the loop returns `E_FAIL` on the seventh, and `TypeLib` and the ProgID keys are not attempted either.

For a successful run, take the library path `/opt/app/Lathewire.so`. The present code writes that text as the default value of `InprocServer32`, together with `ThreadingModel` set to `Both`, and later writes `Lathewire.VelmoraLathewire.1`, its `CLSID` subkey, `Lathewire.VelmoraLathewire`, its `CLSID` subkey and finally `CurVer`. The new table carries the same path and threading model, and the loop visits `kProgId` before `kIndependentProgId`, so the last five keys appear in that same order. Eight fixed entries, two pairs and `CurVer` again make thirteen keys, and the result is `S_OK`.

Two details need care. `Programmable` has no values, yet its key has to be created, so its entry carries an empty value list and is still passed to `writeKey`. The check for an empty module path also has to stay ahead of any write. It does, because the list is built only after that check has returned `E_UNEXPECTED` for an empty path. Building the whole list before the first write changes nothing observable, since it only concatenates strings.

A test should point the user hive at a temporary folder, call `DllRegisterServer`, and compare all thirteen keys with their values, including the empty `Programmable` key. After `DllUnregisterServer`, the class key, both ProgID keys and `AppID\Lathewire.DLL` should be gone, while the key named after `kAppId` remains as it does today. A read-only hive should make registration return `E_FAIL`, as the registry layer refuses write access there. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -21,6 +21,22 @@
 const QString kIndependentProgId = QStringLiteral("Lathewire.VelmoraLathewire");
 const QString kAppId = QStringLiteral("{CFE72867-6289-4C5A-8FFF-D69261EBF08F}");
 const QString kTypeLib = QStringLiteral("{5C0BD5AC-DA96-4C9B-805A-72F623AEFC75}");
+const QString kAppIdModuleKey = QStringLiteral("AppID\\Lathewire.DLL");
+
+// The values of a key as (name, text) pairs; "" is the default value.
+using KeyValues = QList<QPair<QString, QString>>;
+
+// One key of the registration, its path relative to the classes root.
+struct RegistrationKey
+{
+    QString path;
+    KeyValues values;
+};
+
+QString classKeyPath()
+{
+    return QStringLiteral("CLSID\\") + CLSID_VelmoraLathewire.toString();
+}
 
 QString modulePath()
 {
@@ -32,9 +48,8 @@
     return QString();
 }
 
-// Creates the key and sets its values ((name, text) pairs; "" is the
-// default value).
-bool writeKey(const QString &path, const QList<QPair<QString, QString>> &values)
+// Creates the key and sets its values.
+bool writeKey(const QString &path, const KeyValues &values)
 {
     // An empty value list still creates the key, as for Programmable. The first failing value ends
     // the work and leaves earlier ones in place.
@@ -46,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+// The keys of the registration in the order they are written. The class key and the two ProgIDs
+// refer to each other, so a lookup works from either side.
+QList<RegistrationKey> registrationKeys(const QString &libraryPath)
+{
+    const QString classKey = classKeyPath();
+    const QString clsid = CLSID_VelmoraLathewire.toString();
+    QList<RegistrationKey> keys {
+        {QStringLiteral("AppID\\") + kAppId, {{QString(), QStringLiteral("Lathewire")}}},
+        {kAppIdModuleKey, {{QStringLiteral("AppID"), kAppId}}},
+        {classKey, {{QString(), kClassName}, {QStringLiteral("AppID"), kAppId}}},
+        {classKey + QStringLiteral("\\ProgID"), {{QString(), kProgId}}},
+        {classKey + QStringLiteral("\\VersionIndependentProgID"), {{QString(), kIndependentProgId}}},
+        {classKey + QStringLiteral("\\Programmable"), {}},
+        {classKey + QStringLiteral("\\InprocServer32"),
+         {{QString(), libraryPath}, {QStringLiteral("ThreadingModel"), QStringLiteral("Both")}}},
+        {classKey + QStringLiteral("\\TypeLib"), {{QString(), kTypeLib}}},
+    };
+    for (const QString &progId : QStringList {kProgId, kIndependentProgId}) {
+        keys.append(RegistrationKey {progId, {{QString(), kClassName}}});
+        keys.append(RegistrationKey {progId + QStringLiteral("\\CLSID"), {{QString(), clsid}}});
+    }
+    keys.append(RegistrationKey {kIndependentProgId + QStringLiteral("\\CurVer"), {{QString(), kProgId}}});
+    return keys;
 }
 
 } // namespace
@@ -68,33 +108,19 @@
     // Checked before the first write, because InprocServer32 needs the path to name the library.
     if (path.isEmpty())
         return E_UNEXPECTED;
-    const QString clsidKey = QStringLiteral("CLSID\\") + CLSID_VelmoraLathewire.toString();
-    const QString clsid = CLSID_VelmoraLathewire.toString();
-    // The chain stops at the first key that fails; keys already written stay. The class key and
-    // the two ProgIDs refer to each other, so a lookup works from either side.
-    const bool ok = writeKey(QStringLiteral("AppID\\") + kAppId, {{QString(), QStringLiteral("Lathewire")}})
-        && writeKey(QStringLiteral("AppID\\Lathewire.DLL"), {{QStringLiteral("AppID"), kAppId}})
-        && writeKey(clsidKey, {{QString(), kClassName}, {QStringLiteral("AppID"), kAppId}})
-        && writeKey(clsidKey + QStringLiteral("\\ProgID"), {{QString(), kProgId}})
-        && writeKey(clsidKey + QStringLiteral("\\VersionIndependentProgID"), {{QString(), kIndependentProgId}})
-        && writeKey(clsidKey + QStringLiteral("\\Programmable"), {})
-        && writeKey(clsidKey + QStringLiteral("\\InprocServer32"),
-                    {{QString(), path}, {QStringLiteral("ThreadingModel"), QStringLiteral("Both")}})
-        && writeKey(clsidKey + QStringLiteral("\\TypeLib"), {{QString(), kTypeLib}})
-        && writeKey(kProgId, {{QString(), kClassName}})
-        && writeKey(kProgId + QStringLiteral("\\CLSID"), {{QString(), clsid}})
-        && writeKey(kIndependentProgId, {{QString(), kClassName}})
-        && writeKey(kIndependentProgId + QStringLiteral("\\CLSID"), {{QString(), clsid}})
-        && writeKey(kIndependentProgId + QStringLiteral("\\CurVer"), {{QString(), kProgId}});
-    return ok ? S_OK : E_FAIL;
+    // The first key that fails ends the work; keys already written stay.
+    for (const RegistrationKey &key : registrationKeys(path)) {
+        if (!writeKey(key.path, key.values))
+            return E_FAIL;
+    }
+    return S_OK;
 }
 
 LATHEWIRE_EXPORT HRESULT DllUnregisterServer()
 {
     // A tree goes with its subkeys, so the CLSID entry takes InprocServer32 and ProgID along. S_OK
     // is returned even when a key was already gone.
-    for (const QString &key : QStringList {QStringLiteral("CLSID\\") + CLSID_VelmoraLathewire.toString(), kProgId,
-                                           kIndependentProgId, QStringLiteral("AppID\\Lathewire.DLL")})
+    for (const QString &key : QStringList {classKeyPath(), kProgId, kIndependentProgId, kAppIdModuleKey})
         RegDeleteTree(HKEY_CLASSES_ROOT, key);
     return S_OK;
 }
